The number tests check `ParseDouble` only on whole strings, where a terminating NUL sits right behind the range. If the parser read past its end pointer, for example while looking for exponent digits after "0x2p+", these tests would still pass. Please make the hexadecimal regression cases also hold when more number text follows the range in memory. Please also cover hexadecimal, decimal and integer numbers cut at the end of the range, including the 4294967295 special case. The log number parsers take an explicit range, so their results must depend only on the characters inside it.

`ParseD` passes `s.data()` and `s.data() + s.size()` to `ParseDouble`. The character at the end pointer is therefore always the terminating NUL of the `std::string`. A NUL is not a digit, a sign, a point or a letter, so a parser that wrongly looked at `*last` would stop there and still return the expected value. Because no other character ever follows the range, these tests cannot tell a parser that respects `last` from one that merely stops at a NUL.

This matters most for the inputs these tests already hold. Several of them end exactly where the parser has to decide whether another character belongs to the number: "0x2p+" and "0x1.8p" stop inside an exponent, and "0x" stops inside the prefix. `ParseDouble` is documented to work on [first, last), as are the two integer parsers, and callers probably hand them fields from the middle of a log line, where other text follows directly. I have no sign that the parsers break this contract, so this is a gap in the tests and not a fix to the parsers.

Take "0x2p+" with the expected value 2.0. Today an overrunning parser would see the NUL after the plus sign, find no exponent digits and return 2.0, so the check would pass. With the character "1" placed behind the range, the same faulty parser would read "0x2p+1" and return 4.0, which fails the check, while a correct one still returns 2.0. Likewise, "0x" followed by "1" must stay 0.0 and not become 1.0.

I add a small helper, `ParseDBefore`, which joins the text and a tail in one buffer and ends the range after the text. The tail is valid memory, so a wrong read shows up as a wrong value and does not depend on a sanitizer being enabled. An exactly sized heap buffer without a NUL would be the alternative, but it would only reveal an overrun under such a tool. I keep `ParseD` and its checks as they are, because the NUL-terminated form is still worth testing.

Three tails are enough: "1" extends digits and exponents, ".8" extends a bare prefix or an integer part, and "p1" adds an exponent. Not every pairing can expose an overrun: "0xg" already ends its number before the "g", whatever comes later. Running every case against every tail is still simpler than choosing pairs by hand. In the prefix test the sign is compared as well, since `EXPECT_EQ` treats 0.0 and -0.0 as equal and "-0xINFINITY" has to keep its negative zero.

The tails only vary what follows a fixed set of texts, so I also want one number cut at every position. For "0x1.8p+3" the expected values run from 0.0 for the empty range, "0" and "0x", through 1.0 and 1.5, to 12.0 for the full text. "-12.5e+2" does the same for decimals: a lone "-" gives 0, an unfinished exponent leaves -12.5, and the whole text gives -1250. These values follow from the rule that the longest valid prefix is the number.

The integer parsers have the same contract, and `ParseInt32MinusOneAsUnsigned` has a sharp boundary in it. In "42949672950" the first nine characters are 429496729, the first ten are exactly 4294967295 and must give -1, and all eleven exceed the range and saturate to 2147483647. A parser that took one character too many would return 2147483647 where -1 is due. Plain `ParseInt32` saturates at ten characters already, so its useful checks are the nine-character cut and the empty range, which gives 0.

The comment at the top says that the inputs are ones the fuzz targets found, which would not be true of the cut numbers. I extend it to say that such cases stand beside the found ones. No new include is needed, because `std::string` and the number parsers are already available here, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets found to break the core, kept as plain tests so the
-// normal test run guards the fixes.
+// normal test run guards the fixes. Beside them stand numbers cut short by the end
+// of the parsed range, which the same parsers have to respect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
     return ParseDouble(s.data(), s.data() + s.size());
 }
 
+// Parses `text` with `tail` right behind it in memory but outside the range. In
+// ParseD a NUL stands there, which would hide a read past the end.
+double ParseDBefore(const std::string& text, const std::string& tail)
+{
+    const std::string buffer = text + tail;
+    return ParseDouble(buffer.data(), buffer.data() + text.size());
+}
+
+// Texts that would continue a number if they were read.
+const char* const kTails[] = {"1", ".8", "p1"};
+
 }  // namespace
 
 // A hexadecimal exponent needs a digit after its one optional sign; otherwise the
@@ -31,8 +43,11 @@
         {" 0X2e7e5p+-01440p", 190437.0}, {"0x2p+-0", 2.0}, {"0x2p-+1", 2.0}, {"0x2p+", 2.0},
         {"0x1.8p", 1.5}, {"0x1p-1", 0.5}, {"0x1p+2x", 4.0}, {"-0x1P3", -8.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseD(c.text), c.value) << c.text;
+        for (const char* tail : kTails)
+            EXPECT_EQ(ParseDBefore(c.text, tail), c.value) << c.text << " before " << tail;
+    }
 }
 
 // "0x" not followed by a hex digit is the number 0 followed by other text, as
@@ -52,7 +67,38 @@
         EXPECT_FALSE(std::isnan(got)) << c.text;
         EXPECT_EQ(got, c.value) << c.text;
         EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.text;
+        for (const char* tail : kTails) {
+            const double cut = ParseDBefore(c.text, tail);
+            EXPECT_EQ(cut, c.value) << c.text << " before " << tail;
+            EXPECT_EQ(std::signbit(cut), std::signbit(c.value)) << c.text << " before " << tail;
+        }
     }
+}
+
+// Wherever the end of the range cuts a number, only the part before the cut counts,
+// although the rest of the number follows in memory.
+TEST(FuzzRegressions, NumberCutByTheEndOfTheRangeReadsAsItsPrefix)
+{
+    const struct {
+        const char* text;
+        double values[9];  // indexed by the number of characters in the range
+    } cases[] = {
+        {"0x1.8p+3", {0.0, 0.0, 0.0, 1.0, 1.0, 1.5, 1.5, 1.5, 12.0}},
+        {"-12.5e+2", {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -1250.0}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        for (size_t n = 0; n <= text.size(); ++n)
+            EXPECT_EQ(ParseDBefore(text.substr(0, n), text.substr(n)), c.values[n]) << text << " cut at " << n;
+    }
+
+    const std::string digits = "42949672950";
+    const char* const first = digits.data();
+    EXPECT_EQ(ParseInt32(first, first), 0);
+    EXPECT_EQ(ParseInt32(first, first + 9), 429496729);
+    EXPECT_EQ(ParseInt32MinusOneAsUnsigned(first, first + 9), 429496729);
+    EXPECT_EQ(ParseInt32MinusOneAsUnsigned(first, first + 10), -1);
+    EXPECT_EQ(ParseInt32MinusOneAsUnsigned(first, first + 11), 2147483647);
 }
 
 // A record count far below zero used to overflow the 64-bit subtraction.
